The entry point tests should cover more than the simplest input. Today nothing checks that the host receives several paths in the order they were given, or that starting without arguments still runs the host with no paths. For recovery, printing is checked with a single saved recording. Add cases for two recordings saved in one go, each reported on its own line, and for a leftover without sound lying beside a real recording, which must neither be listed nor turn the exit status into a failure. Scripts can depend on that output and status. The program's behaviour stays as it is.

The recovery test PrintsWhereItSavedARecording builds one set of findings by hand: M4A contents, a duration of 600 seconds, a creation time of 1'715'947'200 and a last write 600 seconds later. It then expects kExitDone, exactly one line on `out` and an empty `err`. With a single recording, a program that prints only the first path, or that omits the newline between paths, probably satisfies that test as well as a correct one does. The contract of printRecovery() says "one per line", and one line is too little to show that.

The same contract has a second half that deserves a case. The exit status is 1 when a recording could not be recovered, and a leftover without any sound does not count as a recording. The findings have a value for this, kNoSound, but this test uses only kM4a. If somebody later counted a silent leftover as a failure, `--recover` would report status 1 although everything worth saving was saved. Placing a silent leftover beside a real recording pins down both the status and the printed paths.

On the command-line side, CommandLine carries a vector of paths and its command defaults to kRun. Two inputs follow from that: several paths, and no arguments. For `{"/b", "/a"}` the host should be asked to run and should see "/b" before "/a". I choose that order on purpose, because sorted input could not reveal a reordering. For `{}` the host should also be asked to run, with an empty list. Making the empty start second in the same test is useful too, since the fixture keeps only the last run's paths, so an empty `paths_` shows that the second call really delivered none. The expectation on `asked_` confirms two runs and nothing else.

The new recovery cases need the same findings with different creation times. Copying the block of assignments into each test would hide the one value that matters, so I move it into a helper, tenMinutesFrom(), which takes the creation time. The start time becomes the constant kNoon, which gives the reader the date behind the expected file name. PrintsWhereItSavedARecording passes kNoon and therefore gets the same contents, duration and times as before, and its three expectations remain untouched.

For two recordings I use kNoon and one hour later. The first should yield "/out/Audio recording 2024-05-17 at 12.00.00.m4a" and the second the same text with "13.00.00", each followed by a newline. The present test can only show the first of these. Times an hour apart also keep the two names distinct, so the case does not depend on how a name that is already taken gets resolved, which is a separate question.

I do not want to fix the order of the two lines. InterruptedRecordings::find() returns paths sorted by name, and recovery probably follows that, but the contract for the output promises only one path per line. The test therefore looks for each complete line and then compares the total length with the sum of both. Each line is 48 characters long with its newline, so the output must be 96 characters. That leaves no room for a third line, a heading or a blank line, and it accepts either order.

The silent case starts from the same helper and then sets the contents to kNoSound and the duration to 0. Beside it lies the recording from kNoon. The expected result is kExitDone and exactly the one line for 12.00.00. I leave `err` unchecked there, because the contract lets it name what stays where it is, and whether a silent leftover is mentioned is not something this test should decide.

I considered a case for a recording that cannot be saved, but its exact message and the steps before it depend on the recovery code, which would still have to be checked. The cases here rest on the declared contracts and on the output format that the existing expectation already establishes. They need no new header and change nothing outside the tests.

@@ -65,6 +65,15 @@
   EXPECT_EQ(out_.str() + err_.str(), "");
 }
 
+TEST_F(EntryPointTest, TheHostGetsThePathsAsGiven) {
+  EXPECT_EQ(start({"/b", "/a"}), 10);
+  EXPECT_THAT(paths_, ElementsAre("/b", "/a"));
+  // A start without arguments runs too, with nothing to open.
+  EXPECT_EQ(start({}), 10);
+  EXPECT_THAT(paths_, IsEmpty());
+  EXPECT_THAT(asked_, ElementsAre("run", "run"));
+}
+
 TEST_F(EntryPointTest, HelpAndVersionNeedNoMachine) {
   EXPECT_EQ(start({"--help"}), 0);
   EXPECT_EQ(out_.str(), helpText());
@@ -85,6 +94,20 @@
   EXPECT_THAT(asked_, IsEmpty());
 }
 
+// 2024-05-17 12:00:00 UTC, since 1970-01-01.
+constexpr std::chrono::seconds kNoon{1'715'947'200};
+
+// What is found in an M4A recording of ten minutes that was created at that time.
+platform::RecordingFindings tenMinutesFrom(std::chrono::seconds created) {
+  platform::RecordingFindings findings;
+  findings.contents = platform::RecordingFindings::Contents::kM4a;
+  findings.duration_s = 600;
+  findings.created = platform::Date(created);
+  // Last written 600 seconds after creation, matching the duration.
+  findings.lastWritten = *findings.created + std::chrono::seconds(600);
+  return findings;
+}
+
 TEST(RecoverRecordingsTest, WithoutAnOutputFolderItFailsAndTouchesNothing) {
   memory_host::MemoryHost memory;
   // With the suite's location reset there is no output folder, so recovery fails before it touches
@@ -101,13 +124,7 @@
 
 TEST(RecoverRecordingsTest, PrintsWhereItSavedARecording) {
   memory_host::MemoryHost memory;
-  platform::RecordingFindings findings;
-  findings.contents = platform::RecordingFindings::Contents::kM4a;
-  findings.duration_s = 600;
-  findings.created = platform::Date(std::chrono::seconds(1'715'947'200));
-  // Last written 600 seconds after creation, matching the duration.
-  findings.lastWritten = *findings.created + std::chrono::seconds(600);
-  memory.interruptedRecordings.add("Audio_recording_old", findings);
+  memory.interruptedRecordings.add("Audio_recording_old", tenMinutesFrom(kNoon));
   std::ostringstream out;
   std::ostringstream err;
   EXPECT_EQ(recoverRecordings(memory.environment, out, err), kExitDone);
@@ -117,5 +134,34 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(RecoverRecordingsTest, PrintsALineForEachOfTwoRecordings) {
+  memory_host::MemoryHost memory;
+  memory.interruptedRecordings.add("Audio_recording_1", tenMinutesFrom(kNoon));
+  memory.interruptedRecordings.add("Audio_recording_2",
+                                   tenMinutesFrom(kNoon + std::chrono::hours(1)));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(recoverRecordings(memory.environment, out, err), kExitDone);
+  // These two lines and nothing else, in either order.
+  const std::string first = "/out/Audio recording 2024-05-17 at 12.00.00.m4a\n";
+  const std::string second = "/out/Audio recording 2024-05-17 at 13.00.00.m4a\n";
+  EXPECT_THAT(out.str(), HasSubstr(first));
+  EXPECT_THAT(out.str(), HasSubstr(second));
+  EXPECT_EQ(out.str().size(), first.size() + second.size());
+}
+
+TEST(RecoverRecordingsTest, ALeftoverWithoutSoundIsNeitherPrintedNorAFailure) {
+  memory_host::MemoryHost memory;
+  platform::RecordingFindings silent = tenMinutesFrom(kNoon);
+  silent.contents = platform::RecordingFindings::Contents::kNoSound;
+  silent.duration_s = 0;
+  memory.interruptedRecordings.add("Audio_recording_1", silent);
+  memory.interruptedRecordings.add("Audio_recording_2", tenMinutesFrom(kNoon));
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(recoverRecordings(memory.environment, out, err), kExitDone);
+  EXPECT_THAT(out.str(), ::testing::StrEq("/out/Audio recording 2024-05-17 at 12.00.00.m4a\n"));
+}
+
 }  // namespace
 }  // namespace record_audio
